When SetLingerTime, SetKeepAliveTime or SetKeepAliveInterval fails on an open socket, the connection still keeps the refused value. A later query reports a setting that the socket never took. The two keep-alive setters can also leave keep-alive switched on, although the call returned an error. A refused value that stays stored can even make a later, valid call fail.

A failed call to any of these three setters should return the system error, as it does today, and leave the stored settings and the socket's keep-alive options as they were before the call. Successful calls and calls without an open socket should behave as they do now.

The three setters share one weakness. SetLingerTime assigns lingerTime_, SetKeepAliveTime assigns keepAliveTime_ and SetKeepAliveInterval assigns keepAliveInterval_, all before anything reaches the socket. Each then hands over to SetLinger or SetKeepAlive and returns that result directly. If the system refuses the value, the caller gets the error, but the member already holds the refused number and nothing puts the old one back.

The keep-alive setters do more harm than a wrong member. A positive time or interval makes them call SetKeepAlive(1), and the idle time only matters once SO_KEEPALIVE has been dealt with. A refused idle time can therefore arrive after keep-alive has already been turned on. The caller sees a failure and reasonably assumes that nothing changed, yet the socket now sends probes and keepAlive_ says 1.

Take an open socket with keepAlive_ 0 and both keep-alive values 0, and call SetKeepAliveTime(40000000). That is 40000 seconds, which Linux refuses for TCP_KEEPIDLE with EINVAL. Today the call returns the error and leaves keepAliveTime_ at 40000000, keepAlive_ at 1 and SO_KEEPALIVE on. With the new behaviour it returns the same error, but keepAliveTime_ is 0 again, keepAlive_ is 0 again and SO_KEEPALIVE is switched back off.

The next call shows why the stale member matters. Suppose the caller continues with SetKeepAliveInterval(5000), which is perfectly valid. SetKeepAlive probably sends the stored idle time before the interval and stops at the first failure, so today the leftover 40000000 is refused again and the valid interval fails with an error that belongs to another setting. Once the first failure restores keepAliveTime_ to 0, no idle time is pending and the interval can be applied on its own merits.

For the linger time a small remedy is enough. SetLingerTime goes through SetLinger with the stored flag, and a refused SO_LINGER leaves the socket's own value alone. I only need to remember the earlier lingerTime_, try the new one and put the earlier one back if the status is not 0. The assignment still has to come before the call, because the linger structure is built from lingerTime_ and not from a parameter.

For keep-alive, restoring the members is not sufficient, because several options may have been changed before one of them failed. The obvious shortcut is to call SetKeepAlive again with the old members. That does not always bring the socket back: a stored time of 0 means that the system's default is left in place, so no idle time would be sent. If a new idle time had been accepted and the interval then refused, the accepted idle time would stay on the socket while keepAliveTime_ went back to 0.

So I prefer to read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL from the socket before the attempt and write those values back after a failure. The socket itself is the only reliable source for a default that no member records. The reading and writing fit in small file-local functions beside SetIntOption, which means that the class declaration does not change.

I also consider validating the numbers up front and rejecting values that are too large. That would copy the system's limits into this file and would still not cover other reasons for a refusal. It would also change what happens while descriptor_ is -1, where a value is merely stored. Letting the system decide and undoing a refused attempt keeps that behaviour and the returned status exactly as they are.

Some details need care when reading the options. Without a socket there is nothing to read, so the snapshot stays empty and no getsockopt call is made on descriptor -1. An option that the system does not report is marked as -1 and skipped when writing back, so a failed read never turns into an invented value and never makes a setter fail that succeeds today. The status is stored before the restoration starts, so errors from the restoring calls, which are discarded, cannot replace the one the caller needs.

SetKeepAlive already has its own recovery: when changing SO_KEEPALIVE fails, it reads the option back and keeps what the socket reports. I leave that rule alone and only express it through the same reading function, with the present keepAlive_ as the fallback if the read fails. When the time or interval setter was the caller, it then puts back the keepAlive_ value from before the call. I do not extend the rollback to a direct SetKeepAlive call, since code that opens a connection probably relies on the stored flag surviving.

A value stored while no socket exists can still be refused later, when it first reaches one. In that case the member holds the setting as the user asked for it, and the setters have no earlier accepted state to prefer. Calling the affected setter again with a valid value on the open socket replaces the bad one, as it does today. The opening comment should also mention the restoration, because it describes when the members are stored.

A test should open a real TCP socket, record the three options, call SetKeepAliveTime(40000000) and check that the call fails while the members and options match the recorded ones. It should then call SetKeepAliveInterval(5000), expect 0 and find TCP_KEEPINTVL at 5. The same refusal with a large interval, and with an earlier idle time of 30000 in place, covers the other setter and a nonzero starting point. A check that SetKeepAliveTime(40000000) still returns 0 and is stored while descriptor_ is -1 pins the unchanged half.

@@ -3,9 +3,10 @@
  * receive-queue line length and terminator) and keeps each setting in a member, so a setting made
  * while descriptor_ is -1 is only stored. Setters with an open socket call setsockopt and return
  * the system error on failure. SetLinger and SetTcpNoDelay store their member after the socket
- * call, while SetKeepAlive and SetShareLocalPort store it first. Config maps setting names to
- * these setters for a set, or to the members and getters for a query, and passes unmatched names
- * to SocketCore::Config.
+ * call, while SetKeepAlive and SetShareLocalPort store it first. SetLingerTime, SetKeepAliveTime
+ * and SetKeepAliveInterval put the earlier settings back when the socket refuses the new one.
+ * Config maps setting names to these setters for a set, or to the members and getters for a query,
+ * and passes unmatched names to SocketCore::Config.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +30,43 @@
   // A failure returns GetSystemError() for the caller to pass on; success is 0.
   if (setsockopt(descriptor, level, option, &value, sizeof value) != 0) return GetSystemError();
   return 0;
+}
+
+// The option's present value, or fallback when the system does not report it.
+int GetIntOption(int descriptor, int level, int option, int fallback) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(descriptor, level, option, &value, &size) == 0 ? value : fallback;
+}
+
+// A socket's keep-alive options as the system reports them; -1 marks one that is not known.
+struct KeepAliveOptions {
+  int enabled = -1;
+  int idleSeconds = -1;
+  int intervalSeconds = -1;
+};
+
+KeepAliveOptions ReadKeepAliveOptions(int descriptor) {
+  KeepAliveOptions options;
+  if (descriptor == -1) return options;
+  options.enabled = GetIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, -1);
+  options.idleSeconds = GetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, -1);
+  options.intervalSeconds = GetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, -1);
+  return options;
+}
+
+// Undoes a keep-alive change that failed part way. Results are discarded: the caller reports the
+// error of the change itself.
+void RestoreKeepAliveOptions(int descriptor, const KeepAliveOptions& options) {
+  if (options.idleSeconds != -1) {
+    static_cast<void>(SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, options.idleSeconds));
+  }
+  if (options.intervalSeconds != -1) {
+    static_cast<void>(SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, options.intervalSeconds));
+  }
+  if (options.enabled != -1) {
+    static_cast<void>(SetIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, options.enabled));
+  }
 }
 
 // Whole seconds, a remainder of milliseconds counting as one more second.
@@ -74,10 +112,14 @@
 }
 
 int TcpConnection::SetLingerTime(int seconds) {
+  const int previousTime = lingerTime_;
   lingerTime_ = seconds;
   // Reapplies the stored flag so a new time reaches an open socket at once. With linger_ 0 the
   // socket still gets the abortive {1, 0}, so the time matters only while linger_ is 1.
-  return SetLinger(linger_);
+  const int status = SetLinger(linger_);
+  // A refused time is not kept: the socket still has the earlier one.
+  if (status != 0) lingerTime_ = previousTime;
+  return status;
 }
 
 int TcpConnection::SetKeepAlive(int value) {
@@ -86,9 +128,7 @@
   // When enabling or disabling fails, keepAlive_ is replaced by what the socket reports, so a
   // later query matches the socket. The setsockopt error is still returned.
   if (const int status = SetIntOption(descriptor_, SOL_SOCKET, SO_KEEPALIVE, value); status != 0) {
-    int actual = 0;
-    socklen_t size = sizeof actual;
-    if (getsockopt(descriptor_, SOL_SOCKET, SO_KEEPALIVE, &actual, &size) == 0) keepAlive_ = actual;
+    keepAlive_ = GetIntOption(descriptor_, SOL_SOCKET, SO_KEEPALIVE, keepAlive_);
     return status;
   }
   // Idle time and interval are sent only when turning keep-alive on. Values of 0 or below leave
@@ -105,16 +145,36 @@
 }
 
 int TcpConnection::SetKeepAliveTime(int milliseconds) {
+  const int previousTime = keepAliveTime_;
+  const int previousKeepAlive = keepAlive_;
+  const KeepAliveOptions previousOptions = ReadKeepAliveOptions(descriptor_);
   keepAliveTime_ = milliseconds;
   // Any positive time or interval forces keep-alive on. For example, SetKeepAliveTime(30000) with
   // keepAlive_ 0 calls SetKeepAlive(1) and sets TCP_KEEPIDLE to 30. With both values below 1, the
   // current keepAlive_ is reapplied.
-  return SetKeepAlive(keepAliveTime_ >= 1 || keepAliveInterval_ >= 1 ? 1 : keepAlive_);
+  const int status = SetKeepAlive(keepAliveTime_ >= 1 || keepAliveInterval_ >= 1 ? 1 : keepAlive_);
+  if (status != 0) {
+    // Keep-alive may already be on when the time is refused, so the socket is put back as well.
+    keepAliveTime_ = previousTime;
+    keepAlive_ = previousKeepAlive;
+    RestoreKeepAliveOptions(descriptor_, previousOptions);
+  }
+  return status;
 }
 
 int TcpConnection::SetKeepAliveInterval(int milliseconds) {
+  const int previousInterval = keepAliveInterval_;
+  const int previousKeepAlive = keepAlive_;
+  const KeepAliveOptions previousOptions = ReadKeepAliveOptions(descriptor_);
   keepAliveInterval_ = milliseconds;
-  return SetKeepAlive(keepAliveTime_ >= 1 || keepAliveInterval_ >= 1 ? 1 : keepAlive_);
+  const int status = SetKeepAlive(keepAliveTime_ >= 1 || keepAliveInterval_ >= 1 ? 1 : keepAlive_);
+  if (status != 0) {
+    // As in SetKeepAliveTime, a refused call leaves both the members and the socket as they were.
+    keepAliveInterval_ = previousInterval;
+    keepAlive_ = previousKeepAlive;
+    RestoreKeepAliveOptions(descriptor_, previousOptions);
+  }
+  return status;
 }
 
 int TcpConnection::SetTcpNoDelay(int value) {
